Destroy, CopySingle, IsSameValue and CopyValue each test only for the kinds of entry they care about, and whatever else there is falls through silently. If a further kind were introduced, all four would still compile without a hint. Two entries of that kind with different values could pass for the same value, and a reference they hold could leak. In these four functions, please make a kind that has been overlooked noticeable at build time, and make the rule for each existing kind readable on its own. Results for today's four kinds must stay exactly as they are.

The behaviour of an entry depends on its kind in four functions of entry.cpp, and each of them expresses that as a test for one or two kinds. Destroy and CopySingle ask whether m_kind is Kind::Table, CopyValue asks for Number and then String, and IsSameValue mixes a test for Table in an early return with a test for "not Number" inside the final return expression. Kinds that are not named take whatever path is left over. For Empty, Number, String and Table that path is correct, so nothing is wrong with the results today.

The weakness lies in what these conditions assume about any other kind. In IsSameValue, a kind that is neither Table nor Number is compared by its units alone. That is right for Empty and String, but it would be wrong for a kind that keeps its value in m_content, as Number does. The same silence exists in CopyValue, which would return S_OK and leave the target untouched, and in Destroy, which would release nothing.

A concrete case shows how quietly this would go wrong. Suppose there were a fifth kind for floating-point values, stored in the content, and two such entries with key "ab" held 1.5 and 2.5. Under the present lines the kind, the hash and the key length agree, both text lengths are 0, and the "not Number" test is true. The memcmp over the 2 key units then finds them equal, so IsSameValue returns true. The trie skips an entry whose known counterpart has the same value, so the new value 2.5 would never be stored.

The remedy I choose is a switch over the kind that names all four enumerators and has no default label. GCC and Clang can then warn about an enumerator that has no case, which turns a forgotten place into something the build reports. Whether the warning is enabled in every build of this program, and whether it counts as an error there, still has to be checked. Leaving out the default matters, because a default label would normally silence exactly this warning.

I also consider a default branch that asserts. It would only speak up when an entry of the new kind actually passes through the function, and only in builds with assertions enabled. Virtual functions per kind are another possibility, but they would put a table pointer into every record and need several classes where there is one record with its units right behind it. Switches keep the layout and the interface of CEntry as they are.

Destroy and CopySingle ask the same question, namely whether the content is a counted table. Their answers have to agree, because a copy that adds no reference while Destroy releases one would end the table too early, and the opposite would leak it. I therefore put that question into one small function, HoldsTable, local to this file, and let both callers use it. The Release and AddRef calls themselves stay where they are, as does the order in Destroy: release, destructor, FreeEntry.

In IsSameValue the first check stays in front, since kind, hash and key length have to match for every kind. After it, each kind states its own rule. Empty compares the keys, Number compares the numbers and then the keys, String compares the text length and then key and text with one memcmp, and Table returns false. Empty and Number entries are made without a text, because their makers take none, so dropping the text from their comparison cannot change a result.

For today's kinds the results can be followed by hand. Take two Number entries with key "ab", equal hashes and the values 7 and 8. The present return expression fails at GetNumber() == other.GetNumber() and gives false, and the new Number case fails at the same comparison. Two String entries with key "ab" and the texts "xyz" and "xyw" have 5 units each, so memcmp looks at 10 bytes in both versions and reports a difference.

CopyValue keeps its contract as well. A number sets vt to VT_I4 and fills lVal, while a string allocates first and sets vt to VT_BSTR only when the allocation has succeeded, so E_OUTOFMEMORY still leaves vt alone. Empty and Table now have cases of their own that do nothing, which matches the comment above the function. The shared return of S_OK at the end remains.

HoldsTable and IsSameValue need a return statement behind the switch, because the language allows an enum object to hold a value that no enumerator names. In IsSameValue I return false there, which is the safe answer: an entry wrongly taken for changed is merely written again, whereas one wrongly taken for the same is lost. In the 1.5 and 2.5 example, even a build that ignored the warning would therefore get false instead of true.

Tests should pin the present results rather than the new structure. Useful pairs are Empty entries with equal keys, Number entries that differ only in the number, String entries with the same total length but a different last unit, and a Table entry compared with itself, which must give false. A copied Table entry should keep its table alive after the first entry is released. The warning itself cannot be covered by such a test; adding a temporary enumerator locally is enough to confirm it.

@@ -3,7 +3,8 @@
  * allocation. Make sizes the block as the record plus both strings in char16_t units, constructs
  * the record there and copies the key and then the text behind it; the typed makers fill in the
  * content afterwards. Destroy drops a held table reference, runs the destructor and hands the
- * memory to FreeEntry.
+ * memory to FreeEntry. Destroy, CopySingle, IsSameValue and CopyValue depend on the kind; they decide
+ * by switches that name every kind and have no default.
  */
 #include "entry.h"
 
@@ -14,6 +15,25 @@
 #include "table.h"
 
 namespace qvant::store {
+
+namespace {
+
+// Whether the content of an entry of this kind is a table, to which the entry holds a reference.
+// Like the other switches over the kind, this one has no default, so that the compiler can warn
+// about a kind that was forgotten.
+bool HoldsTable(CEntry::Kind kind) {
+    switch (kind) {
+        case CEntry::Kind::Empty:
+        case CEntry::Kind::Number:
+        case CEntry::Kind::String:
+            return false;
+        case CEntry::Kind::Table:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CEntry::CEntry(Kind kind, std::uint64_t nHash, TextView strKey, TextView strText)
     : m_nHash(nHash),
@@ -52,7 +72,7 @@
 }
 
 void CEntry::Destroy() {
-    if (m_kind == Kind::Table) m_content.pTable->Release();
+    if (HoldsTable(m_kind)) m_content.pTable->Release();
     this->~CEntry();
     FreeEntry(this);
 }
@@ -64,33 +84,49 @@
     // The whole union is copied, so a number or a table pointer carries over. A table gains a
     // reference for the new entry.
     pEntry->m_content = m_content;
-    if (m_kind == Kind::Table) m_content.pTable->AddRef();
+    if (HoldsTable(m_kind)) m_content.pTable->AddRef();
     return pEntry;
 }
 
 bool CEntry::IsSameValue(const CEntry& other) const {
     if (m_kind != other.m_kind || m_nHash != other.m_nHash || m_nKeyUnits != other.m_nKeyUnits) return false;
-    // Tables never match, so a sub-table written again always counts as changed.
-    if (m_kind == Kind::Table || m_nTextUnits != other.m_nTextUnits) return false;
-    // Key and text lie side by side.
-    const std::size_t nUnits = std::size_t{m_nKeyUnits} + m_nTextUnits;
-    // A number lives in the content rather than the units, so it is compared on its own. The
-    // memcmp covers key and text together, which works because they lie side by side. Two Empty
-    // entries match when their key alone is equal.
-    return (m_kind != Kind::Number || GetNumber() == other.GetNumber()) &&
-           std::memcmp(GetUnits(), other.GetUnits(), nUnits * sizeof(char16_t)) == 0;
+    switch (m_kind) {
+        case Kind::Empty:
+            return GetKey() == other.GetKey();
+        case Kind::Number:
+            // A number lives in the content rather than the units, so it is compared on its own.
+            return GetNumber() == other.GetNumber() && GetKey() == other.GetKey();
+        case Kind::String: {
+            if (m_nTextUnits != other.m_nTextUnits) return false;
+            // Key and text lie side by side, so one memcmp covers both.
+            const std::size_t nUnits = std::size_t{m_nKeyUnits} + m_nTextUnits;
+            return std::memcmp(GetUnits(), other.GetUnits(), nUnits * sizeof(char16_t)) == 0;
+        }
+        case Kind::Table:
+            // Tables never match, so a sub-table written again always counts as changed.
+            return false;
+    }
+    // An entry taken for changed is only written again; one taken for the same would be lost.
+    return false;
 }
 
 // Empty and Table entries leave the target as it was and still return S_OK.
 HRESULT CEntry::CopyValue(VARIANT& target) const {
-    if (m_kind == Kind::Number) {
-        target.vt = VT_I4;
-        target.lVal = m_content.nNumber;
-    } else if (m_kind == Kind::String) {
-        const TextView strText = GetText();
-        target.bstrVal = SysAllocStringLen(strText.data(), static_cast<UINT>(strText.size()));
-        if (!target.bstrVal) return E_OUTOFMEMORY;
-        target.vt = VT_BSTR;
+    switch (m_kind) {
+        case Kind::Number:
+            target.vt = VT_I4;
+            target.lVal = m_content.nNumber;
+            break;
+        case Kind::String: {
+            const TextView strText = GetText();
+            target.bstrVal = SysAllocStringLen(strText.data(), static_cast<UINT>(strText.size()));
+            if (!target.bstrVal) return E_OUTOFMEMORY;
+            target.vt = VT_BSTR;
+            break;
+        }
+        case Kind::Empty:
+        case Kind::Table:
+            break;
     }
     return S_OK;
 }
